The control message tests send their bytes over a connection in a single write, so they say nothing about a line that reaches the window in parts, which a stream socket allows. Add coverage for split lines: a message cut in the middle still acts, one whose line end never comes does not, and a line that is too long only as a whole is refused.

The `send` helper opens a `QLocalSocket`, makes one `write` of everything it is given, flushes and disconnects. The window therefore probably finds the complete bytes waiting when it first reads. A local socket is a byte stream, though, and nothing guarantees that a read ends where a line ends. A reader that judged each chunk by itself could satisfy checks made through `send` and still lose a message that comes in two chunks. `ControlChannel` promises that lines are read as they come, so a split line deserves a check of its own.

The helper needs a way to write several pieces over one connection. Calling `send` twice is no substitute, because each call opens and closes its own connection, and two halves on two connections are two broken lines. I put the connection code into `sendPieces`, which takes a list, and let `send` pass a list of one. For a single piece the sequence stays connect, write, flush, disconnect and the wait of 100 ms, so existing calls of `send` behave as before. I prefer this to opening a socket inside the new test, which would repeat the connecting and the final wait.

The pause between pieces matters. The window lives in the same process as the test, so it reads only while the event loop runs. Without a pause, two writes would most likely be read together and the test would prove nothing. `QTest::qWait(50)` runs the loop between pieces, and it stays far below `ControlChannel::idleTimeoutMs`, which is 2000, so the connection should not be closed as idle in between.

Take the pieces `"WM_SE"` and `"TAP 1\n"`. With the present helper I can only pass them joined, as `"WM_SETAP 1\n"`, and they go out in one write. With `sendPieces` the first write carries five characters and the rest follows 50 ms later, and the window must end up minimised. For the length rule I use `"WM_SETAP "` with 40 zeros, then 40 more zeros with `"1\n"`. The pieces are 49 and 42 bytes long, both under `ControlChannel::maxLineLength`, which is 64, while the joined line is well over it. The window must stay as it is, so the limit has to count the whole line and not a single chunk.

The test should also pin down a line end that arrives alone, a first line that is complete while the second is cut, and a line that is never ended. In the case with two lines the second one minimises the window, because otherwise the starting state would already satisfy the check. Each case begins with `WM_SETAP 2` and asserts that the window is not minimised, so no result carries over from the case before. I expect the channel to meet all of this already, going by what its header promises, so only the tests need to change.

@@ -378,13 +378,20 @@
         LinkFixture::TearDown();
     }
 
-    // Sends the bytes over one connection and waits until the window let it go.
-    void send(const QByteArray& bytes) {
+    // Sends the bytes in one write over a connection of their own.
+    void send(const QByteArray& bytes) { sendPieces({bytes}); }
+
+    // Sends the pieces over one connection, with time for the window to read each before the next
+    // is written, and waits until the window let it go.
+    void sendPieces(const QList<QByteArray>& pieces) {
         QLocalSocket socket;
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            if (n > 0) QTest::qWait(50);
+            socket.write(pieces.at(n));
+            socket.flush();
+        }
         socket.disconnectFromServer();
         QTest::qWait(100);
     }
@@ -464,6 +471,29 @@
     EXPECT_FALSE(window->isMinimized());
     send("WM_SETAP 1\n");
     EXPECT_TRUE(window->isMinimized()) << "the channel still answers";
+}
+
+TEST_F(ControlMessage, ALineInPiecesCountsAsTheWholeLine) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        bool minimized;
+    };
+    const Case cases[] = {
+        {"cut inside the name", {"WM_SE", "TAP 1\n"}, true},
+        {"line end alone", {"WM_SETAP 1", "\n"}, true},
+        {"second line cut", {"WM_SETAP 3\nWM_SET", "AP 1\n"}, true},
+        {"never ended", {"WM_SETAP", " 1"}, false},
+        // Each piece is shorter than the longest line taken, the line is not.
+        {"too long as a whole", {"WM_SETAP " + QByteArray(40, '0'), QByteArray(40, '0') + "1\n"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send("WM_SETAP 2\n");
+        ASSERT_FALSE(window->isMinimized());
+        sendPieces(c.pieces);
+        EXPECT_EQ(window->isMinimized(), c.minimized);
+    }
 }
 
 TEST_F(ControlMessage, AFloodOfConnectionsNeitherBlocksNorShutsOut) {
